In the tomography image that joins interfaces between stations, a seafloor station's sea layer is treated like rock. Next to a land station, or a station with a different number of layers, the seawater resistivity is blended into the neighbour's ground, so the section shows a false conductor below the seafloor.

The joined image should treat the sea as water. The seafloor should run in a straight line from its depth under one station to its depth under the next, with water above it and only ground joined with ground below it. Images of sections without a sea layer must stay as they are.

`SectionColumn` carries a `sea_layer` flag. When it is set, the first entry of `layers` is the sea above a seafloor station, and the column hangs from the sea surface. `FollowLayers` never consults that flag. It works on `a.layers` and `b.layers` as a whole, so entry 0 is joined with whatever the neighbour has as its own entry 0.

This does harm in both branches. When the two layer counts match, the water is blended with the land station's top layer, and every deeper layer is paired with a neighbour one position off. When the counts differ, each station is read at the same fraction of `JoiningDepth`. That scale starts at the sea surface, so a small fraction lands in water on one side and in rock on the other.

Take a sea station `a` with interfaces at 0, 1 and 3 km and `log_rho` values of -0.5 for the water, 1.0 and 3.0. Its neighbour `b` is on land, with interfaces at 0 and 2 km and values 2.0 and 3.0. At `w` = 0.5 and `u` = 0.8 the counts are 3 and 2, so the present code uses fractions. The scales are 3 and 2 km, their blend is 2.5 km and `t` is 0.32. Column `a` is then read at 0.96 km, still in water, and `b` at 0.64 km. The result is 0.75, about 5.6 Ohm-m, which belongs to neither the water nor the ground at either station.

What I want there follows from the geometry. The seafloor is 1 km deep under `a` and 0 km under `b`, so halfway between them it lies at 0.5 km. A point at 0.8 km is in the ground, and the two ground sequences both have two layers. Their next joined interface is at 2.5 km, so the point belongs to the first ground layer on each side, and blending 1.0 with 2.0 gives 1.5, about 32 Ohm-m. A point at 0.3 km lies above the joined seafloor and should read -0.5, the water of `a`, where the present code again gives 0.75.

Equal total counts show the other failure. If `b` instead has three layers with interfaces at 0, 1 and 2 km and a top value of 2.0, the present code pairs the water with that top layer and returns 0.75 at 0.8 km. Counting ground layers gives 2 against 3, so the fraction branch applies. With both scales measured from the seafloor they are 2 km each, and the point is 0.3 km below the joined seafloor. Column `a` is read at 1.3 km and `b` at 0.3 km, which again gives 1.5.

I therefore split the problem at the joined seafloor. `WaterLayers` tells how many entries at the top of a column are water, and `SeafloorDepth` gives the depth where the ground begins. `FollowLayers` blends the two seafloor depths, returns the water value above that line and joins only ground below it. The layer loop keeps its form but skips the water entry on each side. The interface depths stay measured from the surface, so they can still be compared with `u` directly.

The simplest alternative is to blank the water cells with `kNaN`, but that alone would leave the ground pairing wrong. It would also change what is drawn under the sea station itself, where the water already has its own resistivity. Adding a fictitious zero-thickness water layer to the land column would fix the pairing only when the ground counts match, and it would need copies of the columns. Offsets into the existing vectors avoid both problems.

`kLevelDepths` should not change. It is meant to compare equal depths below the surface and to show an interface that changes depth as a lateral fade, and the seafloor is no exception to that definition. `kNearestStation` reads one column at a time, so it cannot mix water with a neighbour's rock. The change therefore belongs in the joining path alone.

The fraction branch needs care at the seafloor itself. A point exactly on the joined line has zero depth below it, and column `a` is then read exactly at its first ground interface. I do not want the result to depend on which side `SectionModel::LogRhoAt` assigns to an interface depth. `GroundLogRho` therefore returns the first ground layer directly when the depth does not exceed the top of that layer. It keeps the clamp to `deepest_km` for curves.

`JoiningDepth` has to subtract the seafloor depth, otherwise the fraction would still count the water column. A seafloor station with only a half-space below the water then gets scale 0 and borrows its neighbour's scale, as a plain half-space does now. If neither column has a scale, the fallback reads equal depths below the seafloor. Without water this is the same clamped reading at depth `u` on both sides, so I can drop the call to `LevelDepths` there without changing such sections.

The water test has to ask for a positive seafloor depth as well as `u < seafloor`. Without a sea layer the seafloor depth is zero, and a caller passing a slightly negative depth to the public function would otherwise be sent to `WaterLogRho` with no water on either side. With the extra condition such a depth reaches the ground branches as it does today. When only one column has water, `WaterLogRho` returns that column's value unblended, because the land station has no water to contribute.

Sections without a sea layer keep their values exactly. `WaterLayers` and `SeafloorDepth` are zero for each column, the layer indices are unchanged, and adding or subtracting zero does not disturb the depths. Two sea stations with equal layer counts also keep their image: the blended seafloor is the same first interface the loop uses now, and the water values are blended as before. Two sea stations with unequal counts do change, because water no longer leaks into the fraction reading.

One consequence deserves a deliberate decision. The description of this method says that models with the same number of layers join layer by layer. I take that to mean ground layers when one of the models starts with the sea, because pairing by total count is exactly what matches water with rock. The comment in `FollowLayers` should say so, and the one on skipped cells in the grid loop should distinguish sea above a surface at the seafloor from the water layer, which does get values.

A test should pin the 0.3 km and 0.8 km points of the first example, both for sea on the left and for the mirrored pair with the sea station as `b`. It should also cover the equal-total-count case at 0.8 km and a point exactly on the joined seafloor. At `w` = 0 and `w` = 1 the image should match each station's own column. A pair of land columns compared with today's values would guard the sections that must not change.

@@ -3,8 +3,9 @@
  * positions and, for each grid column, finds the two neighbouring stations and the share w between
  * them. It then asks BlendedLogRho for each ground cell. BlendedLogRho first drops depths beyond
  * what the stations tell. It then takes the nearest station, blends at equal depths (LevelDepths),
- * or joins interfaces (FollowLayers); FollowLayers falls back to LevelDepths when neither column
- * has a depth scale.
+ * or joins interfaces (FollowLayers). FollowLayers joins the seafloor first when a column starts
+ * with a sea layer: water lies above the joined seafloor, and only ground is joined with ground
+ * below it. It reads equal depths below the seafloor when neither column has a depth scale.
  */
 #include "core/section/tomography_grid.h"
 
@@ -25,11 +26,26 @@
   return va + w * (vb - va);
 }
 
-// The depth scale of a column for joining equal fractions: its deepest
-// interface, or the deepest depth of its curve; 0 for a half-space.
+// The number of water layers at the top of a column: 1 for a seafloor
+// station whose model starts with the sea, else 0.
+std::size_t WaterLayers(const SectionColumn& c) {
+  return c.sea_layer && c.layers.size() > 1 ? 1 : 0;
+}
+
+// The depth below the column's surface at which its ground begins: the
+// seafloor under a sea layer, else 0.
+double SeafloorDepth(const SectionColumn& c) {
+  const std::size_t water = WaterLayers(c);
+  return water > 0 ? c.layers[water].top_km : 0.0;
+}
+
+// The depth scale of a column's ground for joining equal fractions: its
+// deepest interface, measured from the seafloor under a sea layer, or the
+// deepest depth of its curve; 0 for a half-space, under water or not.
 double JoiningDepth(const SectionColumn& c) {
   if (!c.layers.empty())
-    return c.layers.size() > 1 ? c.layers.back().top_km : 0.0;
+    return c.layers.size() > 1 ? c.layers.back().top_km - SeafloorDepth(c)
+                               : 0.0;
   return c.deepest_km;
 }
 
@@ -45,6 +61,27 @@
   return Blend(a.deepest_km, b.deepest_km, w);
 }
 
+// log10 rho of the water between two columns, at least one of which has a
+// sea layer; a column without one has no water to contribute.
+double WaterLogRho(const SectionColumn& a,
+                   const SectionColumn& b,
+                   double w) {
+  if (WaterLayers(a) == 0) return b.layers.front().log_rho;
+  if (WaterLayers(b) == 0) return a.layers.front().log_rho;
+  return Blend(a.layers.front().log_rho, b.layers.front().log_rho, w);
+}
+
+// log10 rho of a column's ground at `v` km below the top of the ground.
+double GroundLogRho(const SectionColumn& c, double v) {
+  const std::size_t water = WaterLayers(c);
+  const double depth = SeafloorDepth(c) + v;
+  // The seafloor itself belongs to the ground, so no water is read there.
+  if (water > 0 && depth <= c.layers[water].top_km)
+    return c.layers[water].log_rho;
+  // Depths below a curve's deepest point are clamped to it.
+  return SectionModel::LogRhoAt(c, std::min(depth, c.deepest_km));
+}
+
 double LevelDepths(const SectionColumn& a,
                    const SectionColumn& b,
                    double w,
@@ -59,30 +96,38 @@
                     const SectionColumn& b,
                     double w,
                     double u) {
-  const std::size_t n = a.layers.size();
-  // Joining layer by layer needs equal, non-zero layer counts. For example, with a's interfaces at
-  // 1 and 3 km and b's at 2 and 5 km, w = 0.5 joins them at 1.5 and 4 km, and u = 2 falls in layer
-  // 1.
-  if (n > 0 && n == b.layers.size()) {
-    // Layer k holds u when u lies between the joined interfaces k and k + 1.
+  // The seafloor is joined like any interface. Next to a column without a sea layer it rises to
+  // that column's surface: 1 km of water beside land leaves 0.5 km at w = 0.5.
+  const double seafloor = Blend(SeafloorDepth(a), SeafloorDepth(b), w);
+  if (seafloor > 0.0 && u < seafloor) return WaterLogRho(a, b, w);
+  // Below the seafloor only the ground layers count; wa and wb skip the water.
+  const std::size_t wa = WaterLayers(a), wb = WaterLayers(b);
+  const std::size_t n = a.layers.size() - wa;
+  // Joining layer by layer needs equal, non-zero counts of ground layers. For example, with a's
+  // interfaces at 1 and 3 km and b's at 2 and 5 km, w = 0.5 joins them at 1.5 and 4 km, and u = 2
+  // falls in layer 1.
+  if (n > 0 && n == b.layers.size() - wb) {
+    // Ground layer k holds u when u lies between the joined interfaces k and k + 1.
     std::size_t k = 0;
     for (std::size_t j = 1; j < n; ++j) {
-      if (u < Blend(a.layers[j].top_km, b.layers[j].top_km, w)) break;
+      if (u < Blend(a.layers[wa + j].top_km, b.layers[wb + j].top_km, w)) break;
       k = j;
     }
-    return Blend(a.layers[k].log_rho, b.layers[k].log_rho, w);
+    return Blend(a.layers[wa + k].log_rho, b.layers[wb + k].log_rho, w);
   }
   double da = JoiningDepth(a), db = JoiningDepth(b);
   // A column without a scale borrows its neighbour's; the negated test also catches NaN.
   if (!(da > 0.0)) da = db;
   if (!(db > 0.0)) db = da;
-  // When neither column has a scale, for instance two half-spaces, equal depths are used.
-  if (!(da > 0.0)) return LevelDepths(a, b, w, u);
+  // The depth below the joined seafloor, or below the surface where there is no water.
+  const double v = u - seafloor;
+  // When neither column has a scale, equal depths below the seafloor are used.
+  if (!(da > 0.0)) return Blend(GroundLogRho(a, v), GroundLogRho(b, v), w);
   // The point lies at the fraction t of the joined depth scale; each
-  // station is read at the same fraction of its own.
-  const double t = u / Blend(da, db, w);
-  const double va = SectionModel::LogRhoAt(a, std::min(t * da, a.deepest_km));
-  const double vb = SectionModel::LogRhoAt(b, std::min(t * db, b.deepest_km));
+  // station's ground is read at the same fraction of its own.
+  const double t = v / Blend(da, db, w);
+  const double va = GroundLogRho(a, t * da);
+  const double vb = GroundLogRho(b, t * db);
   return Blend(va, vb, w);
 }
 
@@ -179,7 +224,9 @@
         span > 0.0 ? std::clamp((x - a.draw_km) / span, 0.0, 1.0) : 0.0;
     const double surface = Blend(a.surface_km, b.surface_km, w);
     for (int iy = 0; iy < ny; ++iy) {
-      if (lower[iy] <= surface) continue;  // air or sea
+      // Air, or the sea above a surface that lies at the seafloor. The water of a sea layer lies
+      // below the surface and gets its values from BlendedLogRho.
+      if (lower[iy] <= surface) continue;
       // A cell whose lower edge is below the surface but whose centre is above it is read at depth
       // 0.
       const double u = std::max(centre[iy] - surface, 0.0);
